FindComponent only searches the components owned directly, so code that needs a component nested deeper must look up each level by hand. It should also accept a dotted path such as "Main.Orders" and return the component at its end, or nullptr if any step is missing. Plain names must give the same results as today.

FindComponent returns nullptr for an empty name and otherwise compares the whole text with the FName of each entry in FComponents, using SameText. It never looks into what those entries own. Suppose an owner holds a component Main, and Main holds Orders. FindComponent("Main") finds the first, but FindComponent("Main.Orders") compares that full text with "Main", finds no match and returns nullptr. The caller then has to chain two calls and check the first result for nullptr before making the second.

A dot is a safe separator because SetName raises EDatabaseError for a name that is not an identifier, so no component can have a dot in its name. A dotted text therefore finds nothing today, and giving it a meaning takes no match away from an existing name. I prefer an explicit path to a recursive search for a plain name. Names are only unique within one owner, so such a search could return an arbitrary component among several with the same name, and it would change what plain lookups return.

I walk the path in a loop, with a std::string_view for the part still to be resolved. This avoids copying a substring per level, and SameText already takes string views. Each part is looked up in the FComponents of the component reached so far, starting with this one. The last part has no dot after it, and its match is the result. With the example above, "main.ORDERS" now returns Orders, since every level ignores ASCII case. "Main.Missing" and "Missing.Orders" both return nullptr.

The check for an empty name has to apply to each part, because unnamed components share the empty name and would otherwise match. With that check, ".Orders", "Main." and "Main..Orders" all return nullptr, as does the empty text. A plain name goes through the loop once and gives the first match in the same order as before, so the duplicate check on naming is probably unaffected. Tests should pin down a path of two and of three levels, mixed case, a missing step at either end, and the malformed paths with an unnamed child present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/Exceptions.h"
@@ -59,11 +60,21 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Unnamed components share the empty name, so it finds none.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
-  return nullptr;
+  // Names are identifiers, so a dot can only part the levels of a path such as "Main.Orders".
+  const TComponent* holder = this;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    // Unnamed components share the empty name, so it finds none.
+    if (part.empty()) return nullptr;
+    const auto found = std::find_if(holder->FComponents.begin(), holder->FComponents.end(),
+                                    [&](const TComponent* c) { return SameText(c->FName, part); });
+    if (found == holder->FComponents.end()) return nullptr;
+    if (dot == std::string_view::npos) return *found;
+    holder = *found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* other) {
